The stamp colour tests print black, red and blue stamps, so every job they read expects a green component of 0, and a job that always wrote 0 there would pass. Restore defaults in the text stamp dialog is tested only as the last thing a user does before OK. Please cover a green stamp, and a user who presses Restore defaults and then picks another colour and face. On English and Japanese machines, the job header and the stored stamp should hold those final choices. The existing expectations must stay as strict as they are.

The table of stamps has four entries: black, red, blue, and a red one that Restore defaults turns back to black. The expected green component is "0" in all four. The test therefore reads WMKCOLORG from every job and wdmWmColorG from every stored stamp, but it never expects a value that differs from the background. A header writer that ignored the chosen green and always wrote 0 would satisfy all of those checks.

The second gap is in the order of the user's actions. The dialog script presses kStampDefaults when restoreDefaults is set, and on the next two lines it records the shown colour and face and then presses OK. Nothing can be chosen between the button and OK. A dialog that took its defaults at OK because the button had once been pressed would still look correct, since the only restoring entry expects black in the end.

Take the input red, then Restore defaults, then blue. With the present script the last step cannot be written down at all: the nearest case is the entry that starts at row 1 and expects "0", "0", "0". With the new fields, colourRow is 1, colourAfterRestoreRow is 3, and the expected components become "0", "0", "255". Black would now be a failure, and so would the first choice, red.

I add the later choices to Choices as two row numbers, colourAfterRestoreRow and stampFontAfterRestoreRow. Both default to -1, which means that nothing is picked, the same convention the row fields beside them use. A caller that does not set them gets the sequence it has today, apart from one more call to PumpMessages before the shown values are read. That call should find an empty queue, because Press ends in Click, which pumps messages itself.

The alternative is to script a second dialog action for the later picks, or to write a whole new print routine for this case. Either would repeat the typing of the name and the text, the margin dialog and the printing. The new steps belong between the press of the button and the reading of the shown choice, so two conditions at that point are the smallest way to express them.

The new picks assert that ChooseListItem succeeds, as the script already does for other picks. If one fails, the assertion leaves the action before OK is pressed. The platform layer sends a modal dialog IDCANCEL when no scripted action is left, so the dialog does not hang. The test is already marked as failed at that point, and the message names the pick that went wrong.

The script also records the texts of the face list in stampFaces. Without that list, a test could only compare the job with the face the dialog shows at OK, and a dialog that kept showing the default face would agree with its own job. With the list, the test can say which row the shown face has to be. The colours list already makes the same check possible for the colour.

For green I do not want to write down a number. The other components are full values such as "255", but a list entry called green can reasonably be a darker shade, and nothing in these tests fixes it. What must hold is that red and blue are "0" and that green is neither missing nor "0". The test therefore reads the stored wdmWmColorG, requires it to be non-empty and different from "0", and then expects exactly that value in the job header.

This is also why green does not become a fifth entry of the table, whose components are literals. A wildcard there would complicate the other four entries for the sake of one. A short comment above the table says where row 2 is handled, so that the jump from row 1 to row 3 does not look like an oversight.

Consider a green stamp for which the header writer loses the component and sends "0". Under the present expectations no entry would notice, because "0" is what all of them ask for. Under the new test, a stored "0" fails the comparison with "0" directly. If the stored stamp is right and only the header is wrong, the expected line carries the stored value and is not found in the job.

Three tests now need the same colour checks, in the header and in the stored stamp, and the same face checks. I move them into ExpectStampColour and ExpectFaces in the fixture, and the existing loop calls those. The six colour comparisons, the WMKFONT and HFFONT lines and the wdmWmFontName comparison all survive with the same strings. A failure is now reported at a line of the helper, and the trace in the loop still tells which entry it belongs to.

The restore test runs two passes in opposite directions, red to blue and blue to red, so neither result can be a fixed answer. The face moves from row 0 to row 1 in the first pass and back in the second. In one of the passes the face picked last may happen to equal the default. The other pass then still separates the two, provided that the first two faces in the list differ, which is probably the case.

The header and footer's face is chosen in both new tests as well, always from a different row than the final stamp face. That keeps WMKFONT and HFFONT apart, so a job that copied one face into both lines would be caught. In the restore test, the header face uses the same row as the stamp face that was picked first and then given up, and this does no harm because each line is compared with the face its own dialog showed.

Both tests are written with TEST_P on StampHeaderTextsByLanguage, so they run on the English and the Japanese machine. This matters most for the faces, which go out through Narrow in Shift-JIS. The checks on the size of the colour and face lists come before any indexing, so a machine with a shorter list gives a readable failure instead of an out-of-range access. What they pin down is that the last choice before OK is the one printed and stored.

@@ -64,9 +64,11 @@
     int stampFontRow = -1;  // -1: the face as the dialog offers it
     int headerFontRow = -1; // -1: no header and footer
     bool restoreDefaults = false;  // Restore defaults pressed once the colour is chosen
+    int colourAfterRestoreRow = -1;     // -1: no colour picked after that
+    int stampFontAfterRestoreRow = -1;  // -1: no face picked after that
     // What the dialogs showed once chosen.
     std::u16string colour, stampFace, headerFace;
-    std::vector<std::u16string> colours;
+    std::vector<std::u16string> colours, stampFaces;
 };
 
 class StampHeaderTexts : public test::SheetUser {
@@ -95,6 +97,14 @@
                     }
                     machine::PumpMessages();
                     if (c.restoreDefaults) Press(GetDlgItem(dialog, kStampDefaults));
+                    c.stampFaces = ComboTexts(font);
+                    if (c.colourAfterRestoreRow >= 0) {
+                        ASSERT_TRUE(machine::ChooseListItem(colour, c.colourAfterRestoreRow));
+                    }
+                    if (c.stampFontAfterRestoreRow >= 0) {
+                        ASSERT_TRUE(machine::ChooseListItem(font, c.stampFontAfterRestoreRow));
+                    }
+                    machine::PumpMessages();
                     c.colour = ShownChoice(colour);
                     c.stampFace = ShownChoice(font);
                     Press(GetDlgItem(dialog, IDOK));
@@ -138,6 +148,23 @@
         GetPrivateProfileStringW(section.c_str(), key, u"", value, 64, ini.c_str());
         return value;
     }
+    // The stamp's colour in the job, and the same in the stamp as stored, which the watermark list
+    // hands to applications.
+    void ExpectStampColour(const std::string& job, const std::string& red, const std::string& green,
+                           const std::string& blue) {
+        ExpectLine(job, "@PJL SET WMKCOLORR = " + red + " \r\n");
+        ExpectLine(job, "@PJL SET WMKCOLORG = " + green + " \r\n");
+        ExpectLine(job, "@PJL SET WMKCOLORB = " + blue + " \r\n");
+        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorR")), red);
+        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorG")), green);
+        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorB")), blue);
+    }
+    // The faces the dialogs showed, in the job, and the stamp's as stored.
+    void ExpectFaces(const std::string& job, const Choices& c) {
+        ExpectLine(job, "@PJL SET WMKFONT = \"" + Narrow(c.stampFace) + "\" \r\n");
+        ExpectLine(job, "@PJL SET HFFONT = \"" + Narrow(c.headerFace) + "\" \r\n");
+        EXPECT_EQ(LastStampKey(u"wdmWmFontName"), c.stampFace);
+    }
     static void ExpectLine(const std::string& job, const std::string& line) {
         EXPECT_NE(job.find(line), std::string::npos) << line << "in\n" << job.substr(0, 3000);
     }
@@ -161,6 +188,7 @@
         bool restoreDefaults = false;
         int shownRow = colourRow;  // the colour the dialog shows at OK
     };
+    // Row 2, green, has a test of its own below, which does not depend on the shade.
     const Row rows[] = {{0, "0", "0", "0"}, {1, "255", "0", "0"}, {3, "0", "0", "255"}, {1, "0", "0", "0", true, 0}};
     std::vector<std::string> jobs;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -180,16 +208,8 @@
         ASSERT_FALSE(c.stampFace.empty());
         ASSERT_FALSE(c.headerFace.empty());
         ExpectLine(job, "@PJL SET WMKCHAR = \"MARK\" \r\n");
-        ExpectLine(job, std::string("@PJL SET WMKCOLORR = ") + row.red + " \r\n");
-        ExpectLine(job, std::string("@PJL SET WMKCOLORG = ") + row.green + " \r\n");
-        ExpectLine(job, std::string("@PJL SET WMKCOLORB = ") + row.blue + " \r\n");
-        ExpectLine(job, "@PJL SET WMKFONT = \"" + Narrow(c.stampFace) + "\" \r\n");
-        ExpectLine(job, "@PJL SET HFFONT = \"" + Narrow(c.headerFace) + "\" \r\n");
-        // The stamp as stored, which the watermark list hands to applications, holds the same.
-        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorR")), row.red);
-        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorG")), row.green);
-        EXPECT_EQ(Narrow(LastStampKey(u"wdmWmColorB")), row.blue);
-        EXPECT_EQ(LastStampKey(u"wdmWmFontName"), c.stampFace);
+        ExpectStampColour(job, row.red, row.green, row.blue);
+        ExpectFaces(job, c);
         const size_t end = job.find("@PJL ENTER LANGUAGE");
         ASSERT_NE(end, std::string::npos);
         jobs.push_back(job.substr(0, end));
@@ -204,6 +224,27 @@
                              return info.param == setup::MachineLanguage::English ? std::string("English")
                                                                                    : std::string("Japanese");
                          });
+
+// A green stamp has a green part and no other, whatever its shade: the job names the part that is
+// stored, so a green that is lost on the way is seen.
+TEST_P(StampHeaderTextsByLanguage, AGreenStampHasOnlyAGreenPart) {
+    Choices c;
+    c.stampText = u"MARK";
+    c.colourRow = 2;
+    c.stampFontRow = 0;
+    c.headerFontRow = 1;
+    const std::string job = MakeAndPrint(c);
+    ASSERT_FALSE(job.empty());
+    ASSERT_GE(c.colours.size(), 4u) << "black, red, green and blue at least";
+    EXPECT_EQ(c.colour, c.colours[2]);
+    ASSERT_FALSE(c.stampFace.empty());
+    ASSERT_FALSE(c.headerFace.empty());
+    const std::string green = Narrow(LastStampKey(u"wdmWmColorG"));
+    ASSERT_FALSE(green.empty());
+    EXPECT_NE(green, "0");
+    ExpectStampColour(job, "0", green, "0");
+    ExpectFaces(job, c);
+}
 
 // The sample's default faces are faces the machine has: a bundled stamp opened in its dialog and the
 // margin dialog show them, and OK pressed in both without touching anything keeps them, in the job.
@@ -247,6 +288,41 @@
     ExpectLine(job, "@PJL SET HFFONT = \"" + sent + "\" \r\n");
 }
 
+// A colour and a face picked after Restore defaults are the ones printed and stored: neither the
+// defaults nor the choices made before the button was pressed come back at OK.
+TEST_P(StampHeaderTextsByLanguage, ChoicesMadeAfterRestoreDefaultsReachTheJob) {
+    struct Row {
+        int before;
+        int after;
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    const Row rows[] = {{1, 3, "0", "0", "255"}, {3, 1, "255", "0", "0"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(i);
+        const size_t faceAfter = (i + 1) % 2;
+        Choices c;
+        c.stampText = u"MARK";
+        c.colourRow = row.before;
+        c.stampFontRow = static_cast<int>(i % 2);
+        c.headerFontRow = static_cast<int>(i % 2);
+        c.restoreDefaults = true;
+        c.colourAfterRestoreRow = row.after;
+        c.stampFontAfterRestoreRow = static_cast<int>(faceAfter);
+        const std::string job = MakeAndPrint(c);
+        ASSERT_FALSE(job.empty());
+        ASSERT_GE(c.colours.size(), 4u) << "black, red, green and blue at least";
+        ASSERT_GE(c.stampFaces.size(), 2u);
+        EXPECT_EQ(c.colour, c.colours[static_cast<size_t>(row.after)]);
+        EXPECT_EQ(c.stampFace, c.stampFaces[faceAfter]);
+        ASSERT_FALSE(c.headerFace.empty());
+        ExpectStampColour(job, row.red, row.green, row.blue);
+        ExpectFaces(job, c);
+    }
+}
+
 // On an English machine a stamp text with Latin signs is kept in the machine's code page (1252); the
 // header carries it as it carries the job's name, in Shift-JIS, where "\u00a7" is 0x8198: no Latin
 // byte (0xA7, a half-width katakana in Shift-JIS) stands in a Shift-JIS header.
